The conversion between a font's Size in points and its Height in pixels is hard to read. Size and SetSize each go through double, lround, a narrowing cast and a negation to apply a simple ratio of whole numbers, and the 72 is never named. The comment in Size also says that Height is negated before it is converted, which is not what the code does. Make both directions plain whole-number conversions whose rounding is stated, and have the worked examples verified when the file compiles. Size and Height must keep the values they have today.

Size and SetSize are two directions of one conversion: points times 96 over 72 gives pixels, and pixels times 72 over 96 gives points, with the sign flipped because a negative height is a character height. All the inputs and results are int, yet both functions take a detour through double. Size gets there with the literal 72.0, while SetSize casts ScreenPixelsPerInch to double and divides by a bare 72. Each one then calls std::lround, narrows the long to int and negates it. The two expressions do the same job but do not look alike.

The comment in Size makes matters worse. It says that Height is negated before it is converted, but the minus sign stands in front of the cast, so the scaled and rounded value is what gets negated. The comment's own example agrees with the code and not with its first sentence: it scales -11 to -8.25, rounds to -8 and only then arrives at 8. The order happens not to affect the result, because lround treats both signs alike, but a reader has to work that out.

I want one small integer function that multiplies, rounds and divides, and two named functions on top of it, SizeFromHeight and HeightFromSize, that fix the ratio and the sign. Size and SetSize then only say which direction they need. The 72 becomes PointsPerInch, next to the existing ScreenPixelsPerInch.

The rounding needs care, because integer division in C++ truncates towards zero while lround rounds to nearest and sends a half away from zero. ScaleRounded therefore adds half the denominator on the side of the product's own sign before it divides. Adding a positive half every time would be wrong for negative heights, and those are the usual case for a font.

Halves do occur. Height times 72 over 96 is three quarters of Height, so a height of -10 gives -7.5. Under the present code lround makes that -8 and Size is 8. In the new code the product is -720, adding -48 gives -768, and dividing by 96 gives exactly -8, so Size is again 8. With a half that was always positive, the sum would be -672, the quotient -7 and Size 7, which is the mistake to guard against.

For the common value, SetSize(8) today computes 10.67, rounds it to 11 and passes -11 to SetHeight. In integers the product is 768, adding 36 gives 804, and 804 divided by 72 truncates to 11, so SetHeight again receives -11. Going back, -11 times 72 is -792, adding -48 gives -840, and dividing by 96 truncates to -8, so Size reads 8. The language switcher's test mode sets a measuring font to size 8, so this is a pair the program really uses.

I am also satisfied that the two forms agree beyond these examples. In the Size direction the fraction is always 0, 0.25, 0.5 or 0.75, and double represents those exactly at this magnitude, so lround never sees a value pushed across a half. In the SetSize direction the result is four thirds of an integer, which never lands on a half at all. The product is formed in int64_t, so multiplying a large int by 96 cannot overflow, and the conversion to int still comes before the negation, as it does now.

The obvious alternative is MulDiv, which the core library declares as a rounded Value * Numerator / Denominator. Its declaration does not say which way a half goes, and a height of -10 depends on exactly that, so its rounding for negative values would have to be checked first. It is also not constexpr, which would rule out checking the examples at compile time. Keeping std::lround inside two named helpers would tidy the call sites, but it has the same limitation in C++20 and keeps the double detour.

The examples now sit in comments, where nothing stops them from drifting, as the first sentence in Size shows. Since the helpers are constexpr, I can state them as static_assert: size 8 to height -11, height -11 to size 8, and heights -10 and 10 for the half on either side of zero. They assume 96 pixels per inch, and I say so beside them, because anyone who changes ScreenPixelsPerInch has to revise the expected numbers too.

Little else has to move. SetSize still goes through SetHeight, so the existing remark that an unchanged result fires no OnChange stays in place. The cmath include gives way to cstdint for int64_t, assuming lround is the only thing here that needs cmath, and the description at the top of the file gains a sentence on the rounding. A run-time test could still usefully pin that SetSize(8) on a font whose Height is already -11 fires no OnChange, since the compile-time checks cover only the arithmetic.

@@ -2,11 +2,13 @@
  * Describes font styles, charsets and colours to the type system and registers TFont with its
  * published properties. Each setter fires OnChange only when the value really changes. Size is not
  * stored: it is computed from Height at ScreenPixelsPerInch and written back through SetHeight.
+ * Both conversions use integer arithmetic and round to the nearest whole number, a half going
+ * away from zero.
  * Assign copies every field and then fires OnChange once.
  */
 #include "ui/font.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "core/rtti.h"
 #include "ui/published_names.h"
@@ -49,6 +51,38 @@
   return T;
 }
 
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// Value * Numerator / Denominator rounded to the nearest integer, a half going away from zero.
+// Denominator must be positive. The product is formed in 64 bits, so it cannot overflow.
+constexpr int ScaleRounded(int Value, int Numerator, int Denominator) {
+  const int64_t Product = static_cast<int64_t>(Value) * Numerator;
+  // Division truncates towards zero, so half the denominator is first added on the side of the
+  // product's own sign.
+  const int64_t Half = Product < 0 ? -(Denominator / 2) : Denominator / 2;
+  return static_cast<int>((Product + Half) / Denominator);
+}
+
+// A size in points and its height in pixels have opposite signs, because a negative height is a
+// character height. Both functions scale first and then negate the rounded result.
+constexpr int SizeFromHeight(int Height) {
+  return -ScaleRounded(Height, PointsPerInch, ScreenPixelsPerInch);
+}
+
+constexpr int HeightFromSize(int Size) {
+  return -ScaleRounded(Size, ScreenPixelsPerInch, PointsPerInch);
+}
+
+// The expected values hold at 96 pixels per inch.
+static_assert(HeightFromSize(8) == -11);  // 8 * 96 / 72 = 10.67, rounds to 11
+static_assert(SizeFromHeight(-11) == 8);  // -11 * 72 / 96 = -8.25, rounds to -8
+static_assert(SizeFromHeight(-10) == 8);  // -7.5, a half, rounds to -8
+static_assert(SizeFromHeight(10) == -8);  // 7.5, a half, rounds to 8
+
+}  // namespace
+
 void TFont::Changed() {
   OnChange(this);
 }
@@ -67,15 +101,12 @@
 }
 
 int TFont::Size() const {
-  // Height is negated before it is converted. Height -11 gives -11 * 72 / 96 = -8.25, which rounds
-  // to -8, so Size is 8.
-  return -static_cast<int>(std::lround(FHeight * 72.0 / ScreenPixelsPerInch));
+  return SizeFromHeight(FHeight);
 }
 
 void TFont::SetSize(int Value) {
-  // SetSize(8) gives 8 * 96 / 72 = 10.67, which rounds to 11, so Height is -11 and Size reads 8
-  // again. Going through SetHeight means an unchanged result fires no OnChange.
-  SetHeight(-static_cast<int>(std::lround(Value * static_cast<double>(ScreenPixelsPerInch) / 72)));
+  // Going through SetHeight means an unchanged result fires no OnChange.
+  SetHeight(HeightFromSize(Value));
 }
 
 void TFont::SetStyle(TFontStyles Value) {
